The profile writer tests leave parts of the writer's contract unchecked. The result of deleting a section is ignored, so a wrong true or false passes. A set value is looked up only in the lines in memory, never in the file's bytes or through a lookup on the written file. Please cover both. Also cover rewriting an existing file with shorter content, editing a file with mixed line ends, duplicate and look-alike keys, repeated deletion, and refused names in an empty profile. These files hold highscores, so a silent mismatch loses data. The program itself stays unchanged.

The core of this test is the loop in layout, which applies operations to a list of lines. After a "set" it compares profileValue over those lines with the value it has just written. For anything else it calls removeProfileSection and drops the result. ProfileWriter.h promises that this function returns false when there is no such section, so half of its contract goes unchecked here.

The consequence is concrete. The row about deleting a missing section starts with "[a]", "x=1", a blank line and "; end", runs "del b" and expects the same text afterwards. If removeProfileSection returned true in that case, the row would still pass, because only the joined lines are compared. The same holds for a function that removes the section correctly and then returns false.

I want the expected result to be written in the row and not derived in the loop. Comparing the number of lines before and after the call would also work, but then the expectation would come from the function under test. A second operation word, "miss section", states the intent directly: this deletion has to find nothing. The loop can then compare the result with whether the word is "del", and the missing-section row changes from "del b" to "miss b". Its expected layout stays as it is.

The second gap is the reader. PrivateProfile.h declares profileValue twice, once over a QStringList and once over the bytes of a file, and the byte version reads its lines in place instead of copying them. It is therefore probably a separate path through the parser. The layout loop exercises only the first overload, so writer and byte reader could disagree and no layout row would notice.

The cheapest remedy is to pass profileFileBytes(lines) to the byte overload directly after each "set". Every set operation in the table then checks both lookups, with no extra data. For the first row, "set m20 1 AB" gives the bytes "[m20]\r\n1=AB\r\n", and the byte lookup for m20 and 1 has to give AB, just as the line lookup does.

In the same branch I also repeat the set with the same arguments and require the lines to stay equal. A writer that appended the key a second time would still satisfy the lookup, because the first of duplicate keys wins. The layout comparison would catch a key that is appended wrongly on the first call, but it says nothing about a second identical call. Saving the same value again is an ordinary thing for a program to do, so the file must not grow from it.

Several reading rules in PrivateProfile.h have a direct counterpart in the writer, and they deserve rows of their own. A line without "=" holds no key, so setting x to 1 below a bare "x" has to give "[a]", "x", "x=1". With "x=1" and "x=2" in one section, setting x to 9 has to change the first, since that is the one the reader finds. The keys 0110 and 110 are different texts, so neither may replace the other. A value such as "1=2" is legal because a line splits at its first "=".

Deletion needs sequences as well as single calls. With two sections that match "a", the first "del a" takes the first one, the second takes the "[A]" that remains, and a following "miss a" has to report false. Setting a key in a section that has just been deleted must create the section at the end, after "[b]", and not at its former position. A key above the only section has to survive that section's deletion.

The refusal test works on a list that already contains "[a]" and "k=1". For a bad key in section "a", this cannot show whether a missing section header would be created before the key is rejected. Running the same call on an empty list closes that hole: it must throw QuendoError, and the list must still be empty. I also include line breaks in the key and in the section name, because the header promises a throw for a name as well as for a value that breaks the layout. I do not pin the error number, since the header does not state it.

Reading the file itself needs a small helper that returns the raw contents. If the file cannot be opened, the helper returns an empty QByteArray. That cannot hide a failure, because each comparison that uses it expects content. With the helper I can write a value to disk, compare the contents with profileFileBytes, and then check readProfileLines, the byte lookup and GetPrivateProfileString against the same file. A lookup for a key that is not there should give the default, so that a lookup which always returned some value would not pass.

The values for that check are chosen for what they do to the file. "Größe €" fits Windows-1252, a Cyrillic word needs UTF-8, and "Ã©" fits 1252 but would read back as another text, so it has to go out as UTF-8. "[b]", "1;2" and a text with one inner quote resemble a header, a comment and a quoted value, but none of them is one in that position. I leave out values with outer blanks or outer quotes: the reader strips those, and the header does not say clearly whether the writer refuses them.

Replacing a file whole matters most when the new content is shorter. Ten Cyrillic entries in m20 followed by one entry in m21 make a UTF-8 file. After m20 is deleted and the file is written again, its contents must be exactly "[m21]\r\n1=AB\r\n". Any tail of the older, longer file would show up in that comparison, and listing the folder with hidden files included would reveal a leftover temporary file.

The last case is a file the writer did not produce itself, with LF, CRLF and a lone CR as line ends, a Windows-1252 name and no line end after "x=1". It reads as four lines. After x is set to 2, all four are written with CR LF, and the name keeps its bytes F6 and DF. This ties reading, editing and writing together, and it would expose an edit that damages a neighbouring line or changes the encoding without need.

All of these expectations follow from the two headers and from the checks already present, so I expect the program to pass them unchanged, though that still has to be confirmed by running the test. The existing rows keep their expected layouts, and the comment that describes the operations has to mention the new word. The comment at the top of the file should also say that the lookups are covered, since that is now part of what the test is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing profile files: where keys and sections go, what a deletion removes,
-// which bytes are written, and that the file is replaced whole.
+// which bytes are written, that the file is replaced whole, and that the lookups
+// over lines, bytes and files find what was written.
 
 #include "errors/QuendoError.h"
 #include "language/PrivateProfile.h"
@@ -15,6 +16,13 @@
 // Empty text gives no lines. Splitting "" would give one empty line, and that would shift every
 // expected layout.
 QStringList linesOf(const QString& text) { return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')); }
+
+// The raw bytes on disk. A file that cannot be opened gives none, and every caller expects some.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // Each layout row applies its operations to a list of lines and compares the joined result. Each
@@ -22,7 +30,8 @@
 class TestProfileWriter : public QObject {
     Q_OBJECT
 private slots:
-    // ops: "set section key value" or "del section", applied in order.
+    // ops: "set section key value", "del section" or "miss section", applied in order. "miss" is a
+    // deletion that must report that there is no such section.
     void layout_data()
     {
         QTest::addColumn<QString>("before");
@@ -43,6 +52,16 @@
         QTest::newRow("only the first section of a name is changed")
             << "[a]\nx=1\n[a]\nx=2" << QStringList{"set a x 9"} << "[a]\nx=9\n[a]\nx=2";
         QTest::newRow("a comment is no key") << "[a]\n;x=1" << QStringList{"set a x 2"} << "[a]\n;x=1\nx=2";
+        // A line without "=" holds no key, so the bare x stays and the key goes below it.
+        QTest::newRow("a line without = is no key") << "[a]\nx" << QStringList{"set a x 1"} << "[a]\nx\nx=1";
+        // The reader takes the first of duplicate keys, so that is the one to change.
+        QTest::newRow("only the first of duplicate keys is changed")
+            << "[a]\nx=1\nx=2" << QStringList{"set a x 9"} << "[a]\nx=9\nx=2";
+        // Keys are compared as text, not as numbers.
+        QTest::newRow("0110 and 110 are two keys")
+            << "[m20]\n0110=A" << QStringList{"set m20 110 B"} << "[m20]\n0110=A\n110=B";
+        // A line splits at its first "=", so the value may hold another one.
+        QTest::newRow("= in the value") << "[a]\nx=1" << QStringList{"set a x 1=2"} << "[a]\nx=1=2";
         QTest::newRow("same key in another section untouched")
             << "[b]\nx=1\n[a]" << QStringList{"set a x 2"} << "[b]\nx=1\n[a]\nx=2";
         QTest::newRow("empty section gets its first key")
@@ -64,12 +83,20 @@
             << "k=0\n;c\n[a]\nx=1\n;note\n\n[b]\ny=2\n[A]\nz=3" << QStringList{"del a"}
             << "k=0\n;c\n[b]\ny=2\n[A]\nz=3";
         QTest::newRow("delete of a missing section changes nothing")
-            << "[a]\nx=1\n\n; end" << QStringList{"del b"} << "[a]\nx=1\n\n; end";
+            << "[a]\nx=1\n\n; end" << QStringList{"miss b"} << "[a]\nx=1\n\n; end";
         QTest::newRow("delete matches without case and blanks")
             << "[x]\n  [ M2-1 ]  \n1=A\n[y]" << QStringList{"del m2-1"} << "[x]\n[y]";
         // Removing the last section leaves no empty trailing line.
         QTest::newRow("delete of the last section")
             << "[a]\nx=1\n[b]\ny=2" << QStringList{"del b"} << "[a]\nx=1";
+        QTest::newRow("delete of the only section keeps the key above it")
+            << "k=0\n[a]\nx=1" << QStringList{"del a"} << "k=0";
+        // Once the first section of a name is gone, the next one of that name is the first.
+        QTest::newRow("repeated delete removes one section at a time")
+            << "[a]\nx=1\n[b]\ny=2\n[A]\nz=3" << QStringList{"del a", "del a", "miss a"} << "[b]\ny=2";
+        // A deleted section leaves no trace of its place, so it comes back as a new one.
+        QTest::newRow("section set again after its delete goes to the end")
+            << "[a]\nx=1\n[b]\ny=2" << QStringList{"del a", "set a x 3"} << "[b]\ny=2\n[a]\nx=3";
     }
     void layout()
     {
@@ -84,8 +111,14 @@
                 setProfileValue(lines, w[1], w[2], w[3]);
                 // What is written is what the reader finds.
                 QCOMPARE(profileValue(lines, w[1], w[2]), std::optional<QString>(w[3]));
+                // The lookup over a file's bytes reads its lines in place, so it is checked as well.
+                QCOMPARE(profileValue(profileFileBytes(lines), w[1], w[2]), std::optional<QString>(w[3]));
+                // Setting the same value once more changes nothing.
+                const QStringList once = lines;
+                setProfileValue(lines, w[1], w[2], w[3]);
+                QCOMPARE(lines, once);
             } else {
-                removeProfileSection(lines, w[1]);
+                QCOMPARE(removeProfileSection(lines, w[1]), w[0] == "del");
             }
         }
         QCOMPARE(lines.join('\n'), after);
@@ -100,6 +133,8 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("line break in value") << "a" << "k" << "x\ny";
         QTest::newRow("carriage return in value") << "a" << "k" << "x\ry";
+        QTest::newRow("line break in key") << "a" << "k\nj" << "v";
+        QTest::newRow("line break in section") << "a\nb" << "k" << "v";
         QTest::newRow("= in key") << "a" << "k=j" << "v";
         // A key made of blanks is empty once trimmed.
         QTest::newRow("empty key") << "a" << "  " << "v";
@@ -116,6 +151,10 @@
         QStringList lines{"[a]", "k=1"};
         QVERIFY_THROWS_EXCEPTION(QuendoError, setProfileValue(lines, section, key, value));
         QCOMPARE(lines, (QStringList{"[a]", "k=1"}));
+        // Without any section the refusal must not leave a new header behind.
+        QStringList none;
+        QVERIFY_THROWS_EXCEPTION(QuendoError, setProfileValue(none, section, key, value));
+        QCOMPARE(none, QStringList());
     }
 
     // Every line, the last one too, ends in CR LF. No lines give no bytes.
@@ -125,6 +164,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("none") << QStringList() << QByteArray();
         QTest::newRow("CR LF after every line") << QStringList{"[a]", "k=v"} << QByteArray("[a]\r\nk=v\r\n");
+        QTest::newRow("blank lines and comments too")
+            << QStringList{"[a]", "", ";c"} << QByteArray("[a]\r\n\r\n;c\r\n");
         QTest::newRow("Windows-1252 when it fits") << QStringList{"k=Größe €"} << QByteArray("k=Gr\xF6\xDF" "e \x80\r\n");
         QTest::newRow("UTF-8 otherwise") << QStringList{"k=Анна"} << QString("k=Анна\r\n").toUtf8();
         // Encoded as 1252, "Ã©" becomes C3 A9, which is valid UTF-8 for é. The reader would then
@@ -151,6 +192,73 @@
         // Hidden entries are listed too, so a leftover temporary file from replacing the file
         // whole would show up here.
         QCOMPARE(QDir(dir.filePath("new/folder")).entryList(QDir::Files | QDir::Hidden), QStringList{"Quendo.hsc"});
+    }
+
+    // The lookups over the file's bytes and over the file itself find the value that was set,
+    // whichever encoding the file gets.
+    void lookupsFindTheWrittenValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ASCII") << "two  words";
+        QTest::newRow("Windows-1252") << "Größe €";
+        QTest::newRow("UTF-8") << "Привет";
+        QTest::newRow("UTF-8 because 1252 would read back otherwise") << "Ã©";
+        // None of these is special after "key=".
+        QTest::newRow("like a header") << "[b]";
+        QTest::newRow("with a semicolon") << "1;2";
+        QTest::newRow("with one inner quote") << "a\"b";
+    }
+    void lookupsFindTheWrittenValue()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("Quendo.hsc");
+        QStringList lines{"[a]", "other=1"};
+        setProfileValue(lines, "a", "k", value);
+        writeProfileLines(name, lines);
+        const QByteArray bytes = contentsOf(name);
+        QCOMPARE(bytes, profileFileBytes(lines));
+        QCOMPARE(readProfileLines(name), lines);
+        QCOMPARE(profileValue(bytes, "a", "k"), std::optional<QString>(value));
+        QCOMPARE(GetPrivateProfileString("a", "k", "missing", 100, name), value);
+        // A key that was never set still gives the default.
+        QCOMPARE(GetPrivateProfileString("a", "j", "missing", 100, name), QString("missing"));
+    }
+
+    // The second write is much shorter than the first and needs no UTF-8: nothing of the old
+    // file may remain behind the new lines.
+    void rewritingLeavesNothingOfTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("Quendo.hsc");
+        QStringList lines;
+        for (int i = 1; i <= 10; ++i)
+            setProfileValue(lines, "m20", QString::number(i), "Привет");
+        setProfileValue(lines, "m21", "1", "AB");
+        writeProfileLines(name, lines);
+        QCOMPARE(readProfileLines(name), lines);
+
+        QVERIFY(removeProfileSection(lines, "m20"));
+        writeProfileLines(name, lines);
+        QCOMPARE(contentsOf(name), QByteArray("[m21]\r\n1=AB\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quendo.hsc"});
+    }
+
+    // A file from elsewhere, with LF, CR LF and CR as line ends and none after the last line:
+    // an edit changes its own line, and the others keep their text and encoding.
+    void editingAFileKeepsItsOtherLines()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("Quendo.hsc");
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[a]\nn=Gr\xF6\xDF" "e\r\n;c\rx=1");
+        f.close();
+        QStringList lines = readProfileLines(name);
+        QCOMPARE(lines, (QStringList{"[a]", "n=Größe", ";c", "x=1"}));
+        setProfileValue(lines, "a", "x", "2");
+        writeProfileLines(name, lines);
+        QCOMPARE(contentsOf(name), QByteArray("[a]\r\nn=Gr\xF6\xDF" "e\r\n;c\r\nx=2\r\n"));
     }
 
     // A damaged file whose text begins with U+FEFF (several byte-order marks,
